The walking-figure tests spell out their vector arithmetic component by component. The winding check writes edge subtractions, a cross product and a dot product inline. The outward check has its own dot-product loop, the distance function squares each difference by hand, and the camera-view check repeats the same division by w. A slip in one index would be hard to see and could quietly weaken a check. Please make these checks read as the geometry they test, with each formula stated once. Every comparison, threshold and added failure text must stay as it is; only the expression text that the test framework prints may differ.

The problem here is legibility, not a wrong result. `distance` writes each coordinate difference twice in order to square it. The normals test builds two edge vectors, their cross product and a dot product from raw indices, and a few lines earlier it accumulates another dot product in a loop over `k`. The view test divides by `c[3]` four times, three of them for the same vertical coordinate. All of this looks correct today, but a reader has to verify every subscript to be sure.

That matters more in a test than it would elsewhere. If one index in the cross product were wrong, the winding check could fail for sound geometry or, worse, accept triangles that are wound the wrong way. So I want each operation to have a name and a single definition: `difference`, `dot`, `cross`, `centroid` and `toNdc`. They go beside `distance`, which then becomes the square root of a difference dotted with itself.

I keep these as free functions on `Vec` next to their users. `Vec` is a plain `std::array<double, 3>`, so overloading `operator-` for it would mean either a new type or an operator on a standard type, and both are heavier than this needs. The float `vec3` from the models' vecmath header is no substitute either, because the placed points are in double precision and converting them would change the numbers being compared. A shared header for the helpers would only make sense if another test needed them.

The winding check shows that the meaning is preserved. Take corners (0,0,0), (1,0,0) and (0,1,0) with a first-corner normal of (0,0,1). The present lines give `e` = (1,0,0), `g` = (0,1,0) and `n` = (0,0,1), so the sum is 1 and the triangle counts towards `wound`. With the helpers, `cross(difference(b, a), difference(c, a))` is the same (0,0,1) and its dot product with the normal is again 1. If the second and third corners are swapped, both forms give -1 and the triangle does not count. Argument order is the one thing to watch: `difference(b, a)` means b minus a, so both edges start at `a`. A comment on `cross` states which side the result points to, since the winding check relies on that.

The outward check works the same way. Its loop sums the products of (point minus centre) and the normal, which is exactly a dot product of a difference. For a point (2,0,0), a centre at the origin and a normal (1,0,0), both forms give 2, which counts as outward; a normal of (-1,0,0) gives -2, which does not. The strict `> 0` stays, so a normal exactly perpendicular to the offset is still not outward. `centroid` keeps dividing each coordinate by the point count before adding it, rather than dividing the total once, so the rounding does not shift. With no points its loop never runs, as now.

The perspective division needs some care about placement. `ASSERT_GT(c[3], 0)` has to run before anything divides by w, so `toNdc(c)` is called directly after that assertion and not folded into the transform. For clip coordinates (2, -1, 0, 4) the present expressions give 0.5 and -0.25, and `ndc[0]` and `ndc[1]` hold the same values. Both limits of 1.0 remain, and `top` and `bottom` are still updated from the vertical value. The depth component is computed but unused, which is a small price for returning a complete point.

One visible difference remains. When an assertion fails, GoogleTest prints the source expression, so a failed view check will name `ndc[0]` instead of `c[0] / c[3]`. The streamed text with the joint and the x position is unchanged, and that is the part that locates a failure.

I don't see a need for new test cases, since the existing checks exercise all five helpers. What they must keep pinning down is the current strictness: more than 9/10 of a part's vertices outward, more than 99/100 of its triangles wound to match their normals, and every point inside the view. I leave those bounds alone.

@@ -41,8 +41,32 @@
 skeleton* Figure::motion_ = nullptr;
 objmodel* Figure::parts_ = nullptr;
 
+// a minus b: the vector that leads from b to a.
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// For the edges from a triangle's first corner to its second and third, the result points to the
+// side from which the triangle is wound anticlockwise.
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec centroid(const std::vector<Vec>& points) {
+    Vec centre{0, 0, 0};
+    for (const auto& p : points)
+        for (int k = 0; k < 3; ++k) centre[k] += p[k] / points.size();
+    return centre;
+}
+
+// The perspective division; the caller checks first that w is positive.
+Vec toNdc(const std::array<double, 4>& clip) {
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
 double distance(const Vec& a, const Vec& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const Vec d = difference(a, b);
+    return std::sqrt(dot(d, d));
 }
 
 // This compares every pair of points, so its cost is the product of the two parts' vertex counts.
@@ -94,25 +118,19 @@
 
 TEST_F(Figure, NormalsAndWindingFaceOutwardsWhereThePartsAreDrawn) {
     for (const auto& part : placeFigure(*motion_, *parts_, 1)) {
-        Vec centre{0, 0, 0};
-        for (const auto& p : part.points)
-            for (int k = 0; k < 3; ++k) centre[k] += p[k] / part.points.size();
+        const Vec centre = centroid(part.points);
         size_t outward = 0, wound = 0;
         for (size_t i = 0; i < part.points.size(); ++i) {
-            double d = 0;
             // A vertex counts as outward when its normal points away from the part's centroid; the
             // 90% threshold below allows for concave spots.
-            for (int k = 0; k < 3; ++k) d += (part.points[i][k] - centre[k]) * part.normals[i][k];
-            outward += d > 0;
+            outward += dot(difference(part.points[i], centre), part.normals[i]) > 0;
         }
         for (const auto& t : part.triangles) {
             const Vec &a = part.points[t[0]], &b = part.points[t[1]], &c = part.points[t[2]];
-            const Vec e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, g{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             // The cross product of the two edges follows the triangle's winding, and is compared
             // with the normal of the first corner.
-            const Vec n{e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
-            const Vec& m = part.normals[t[0]];
-            wound += n[0] * m[0] + n[1] * m[1] + n[2] * m[2] > 0;
+            const Vec n = cross(difference(b, a), difference(c, a));
+            wound += dot(n, part.normals[t[0]]) > 0;
         }
         EXPECT_GT(outward, part.points.size() * 9 / 10) << part.joint;
         EXPECT_GT(wound, part.triangles.size() * 99 / 100) << part.joint << ": wound inside out on screen";
@@ -157,9 +175,10 @@
                 // A positive w keeps each point in front of the camera, and the two checks after
                 // it keep it inside the view horizontally and vertically.
                 ASSERT_GT(c[3], 0);
-                ASSERT_LE(std::fabs(c[0] / c[3]), 1.0) << part.joint << " at x = " << x;
-                ASSERT_LE(std::fabs(c[1] / c[3]), 1.0) << part.joint << " at x = " << x;
-                top = std::max(top, c[1] / c[3]), bottom = std::min(bottom, c[1] / c[3]);
+                const Vec ndc = toNdc(c);
+                ASSERT_LE(std::fabs(ndc[0]), 1.0) << part.joint << " at x = " << x;
+                ASSERT_LE(std::fabs(ndc[1]), 1.0) << part.joint << " at x = " << x;
+                top = std::max(top, ndc[1]), bottom = std::min(bottom, ndc[1]);
             }
         // The NDC height runs from -1 to 1, so this requires the figure to span more than 15% of
         // the view height.
